A parameter of a detection method can only be set by its display name, although the `varnoskel methods` listing shows an id beside each one. If a plug-in leaves a parameter's name out, or gives two parameters the same name, a value meant for it is refused or goes to the first of the two. Accept a parameter's id, hex or decimal, wherever its name is accepted. Names that work today must keep their meaning. Where a name is missing or repeats an earlier one, error messages and the parameter summary should show the id instead, and the listing should point to it.

resolveSettings copies the method's defaults into parameterValues and then goes through options.parameters in order. For each setting it walks the slots and compares setting.name with the name in the descriptor, and the first slot that matches receives the value. The name is the only key it tries. The id in the same ParameterDescriptor is used for the range query, but never for finding the slot.

That is out of step with the rest of the command. A method can be chosen by id or by name, and the listing prints the id of each parameter just before its name. Someone who reads 0x201 there and uses it as the key gets the "has no parameter" error, even though the program has just shown that id as belonging to a parameter.

For well-named methods this is only inconvenient, but plug-ins supply descriptors too, and nothing here requires their names to be usable. A null name probably matches no key at all, since equalIgnoringCase appears to be written that way, so such a parameter keeps its default whatever the user types. When two parameters share a name, the loop stops at the first one, so the second cannot be reached, and the user is not told that the value went elsewhere.

Take a method 0x300 with two slots: "Threshold" with id 0x201 and default 0.2, and a second parameter with a null name, id 0x202 and default 0.5. A setting with the name 0x202 and the value 0.7 leaves found at -1 today. The error then ends with (it has "Threshold", ""), which offers an empty pair of quotes as the alternative. Without any setting, parameterSummary gives "Threshold=0.2, =0.5", where the second value belongs to nothing recognisable.

With the id accepted, the same setting finds slot 1 and stores 0.7, and the summary reads "Threshold=0.2, 0x202=0.7". If the key is a wrong one such as Width, the error ends with (it has "Threshold", "0x202"), and both of those texts can be typed back as keys. The decimal form 514 reaches the same slot, because parseInteger is called with hex allowed and also takes decimal numbers.

The order of the two searches matters. I try names first and ids second. If a plug-in names a parameter with a number, a setting that uses this text works today and has to keep reaching the parameter it names. Searching ids first could send that value to a different slot without any message. With names first, the id search only runs for keys that are refused today, so no accepted setting changes its meaning.

The second part is the text shown for a parameter. Replacing a null name with an id would be enough for the example above, but not for two parameters that are both called "Width". So I define the shown text by what the search does with it: if looking up the name leads back to the same slot, the name is shown, and otherwise the id. For two parameters named "Width" with ids 0x203 and 0x204, the summary changes from "Width=1, Width=2" to "Width=1, 0x204=2". The comparison ignores letter case, so "width" after "Width" counts as a repetition as well.

An empty name needs its own condition. An empty key can match an empty name, so the lookup alone would call such a name usable and the summary would still start with a bare equals sign. I therefore treat an empty name as missing when choosing the text to show. The search itself stays as permissive as it is now, so an empty key that matches an empty name still does.

I considered always printing name and id together, which would need no rule for choosing. It would change the summary and the errors for every method, including the built-in ones, and the summary also goes into the plot picture and the table report. Showing the id only where the name fails leaves the text for uniquely named parameters exactly as it is. Refusing a plug-in with bad names is no better, because its method runs perfectly well with defaults.

The body of the settings loop now has three jobs: finding the slot, reporting an unknown key with the alternatives, and checking the range. I move these into small helpers in an unnamed namespace directly before resolveSettings, and the loop only applies each setting and stops at the first error. Both error messages keep their wording. The range message uses the new text for the parameter, so a value outside the limits of an unnamed parameter is reported with its id instead of empty quotes.

Some behaviour of the loop has to survive the move. The value is stored before its range is checked, repeated settings overwrite the same slot, and each setting is checked even if a later one would replace it. A NaN must still be refused: it fails both comparisons, so it does not take the early return for values within range and falls through to the error. A parameter whose method states no range still accepts any value. Mixing the two keys needs nothing extra, since Threshold and 0x201 lead to one slot and the last of them wins.

The listing already prints the id, so it needs only a small addition. For a parameter that its name cannot select, the line ends with "; set by id 0x202", after the range if there is one. Lines for parameters with a usable name stay the same, which matters if anybody reads this output with a script.

One case remains the plug-in's own mistake: two parameters that share an id as well as a name. The search takes the first slot, just as it does for equal names, because there is no other key that could separate them. The other thing still to be checked is the parsing of the options. It should pass a key such as 0x202 through unchanged, and it probably does, because unknown names are only detected here, once the method is known.

A test can build a MethodCatalog by hand with one method holding a named, an unnamed and a repeated parameter. It should pin down that hex and decimal ids reach the right slot, that a parameter named with a number wins over another one with that id, and that the last of a name and an id for the same slot takes effect. It should also check that an unknown number still gives the error, with the ids among the alternatives, and that the summary of a method with distinct names is unchanged.

@@ -2,7 +2,9 @@
  * Copies the library's method descriptors into a list, finds one by id or name, and merges it with
  * the command-line options into the settings of a run. fromLibrary must come first;
  * resolveSettings then looks the method up with find, fills the slots with defaults and overwrites
- * them with the given values. Every loop over parameters here takes its bound from
+ * them with the given values. findParameterSlot takes a parameter's name or its id for that, and
+ * parameterKey gives the text that stands for a parameter in errors and summaries. Every loop over
+ * parameters here takes its bound from
  * parameterSlotCount. The descriptors carry plain pointers to names and descriptions, so text that
  * may be null goes through textOrEmpty before it is printed.
  */
@@ -35,6 +37,36 @@
 
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The slot that `key` selects by name or id, or -1. Names are tried before ids, the other way
+// round from MethodCatalog::find: a plug-in may name a parameter with a number, and that text has
+// to keep reaching the parameter it names. Of several slots that match, the first is taken.
+int findParameterSlot(const MethodDescriptor& method, const std::string& key)
+{
+    const int slots = parameterSlotCount(method);
+    for (int slot = 0; slot < slots; ++slot)
+        if (equalIgnoringCase(key, method.parameters[slot].name)) return slot;
+    std::int64_t id = 0;
+    if (!parseInteger(key, id, true)) return -1;
+    for (int slot = 0; slot < slots; ++slot)
+        if (method.parameters[slot].id == id) return slot;
+    return -1;
+}
+
+// False for a parameter without a name and for one whose name an earlier slot has already taken.
+bool reachedByName(const MethodDescriptor& method, int slot)
+{
+    const std::string name = textOrEmpty(method.parameters[slot].name);
+    return !name.empty() && findParameterSlot(method, name) == slot;
+}
+
+// The text that stands for a parameter: its name where that selects the slot, otherwise its id.
+std::string parameterKey(const MethodDescriptor& method, int slot)
+{
+    const ParameterDescriptor& parameter = method.parameters[slot];
+    if (reachedByName(method, slot)) return parameter.name;
+    return methodIdText(parameter.id);
+}
+
 std::string rangeText(const ParameterRange& range)
 {
     return floatText(range.low) + " to " + floatText(range.high);
@@ -64,7 +96,7 @@
     const int slots = parameterSlotCount(settings.method);
     for (int slot = 0; slot < slots; ++slot) {
         if (slot > 0) text += ", ";
-        text += textOrEmpty(settings.method.parameters[slot].name);
+        text += parameterKey(settings.method, slot);
         text += "=" + floatText(settings.parameterValues[slot]);
     }
     return text;
@@ -97,6 +129,47 @@
     return nullptr;
 }
 
+namespace {
+
+// The error for a setting that selects no parameter, with the keys that would select one.
+std::string unknownParameterError(const MethodDescriptor& method, const ParameterSetting& setting)
+{
+    std::string error = setting.option + ": method " + methodIdText(method.methodId) + " \"" +
+                        textOrEmpty(method.name) + "\" has no parameter \"" + setting.name + "\"";
+    const int slots = parameterSlotCount(method);
+    if (slots == 0) return error;
+    error += " (it has";
+    for (int slot = 0; slot < slots; ++slot)
+        error += std::string(slot == 0 ? " \"" : ", \"") + parameterKey(method, slot) + "\"";
+    return error + ")";
+}
+
+// The error for a value outside the range of its parameter; empty when the value is valid or the
+// method states no range.
+std::string rangeError(const MethodDescriptor& method, int slot, const ParameterSetting& setting)
+{
+    ParameterRange range;
+    if (!parameterRange(method.methodId, method.parameters[slot].id, range)) return "";
+    // A NaN fails both comparisons, so it is refused like any value outside the range.
+    if (setting.value >= range.low && setting.value <= range.high) return "";
+    return setting.option + ": \"" + parameterKey(method, slot) + "\" of method " +
+           methodIdText(method.methodId) + " takes values from " + rangeText(range) + ", not " +
+           floatText(setting.value);
+}
+
+// Stores one given value in its slot and returns the error, empty when there is none. The value
+// is stored before its range is checked; settings that come with an error must therefore not be
+// used.
+std::string applyParameterSetting(DetectionSettings& settings, const ParameterSetting& setting)
+{
+    const int slot = findParameterSlot(settings.method, setting.name);
+    if (slot < 0) return unknownParameterError(settings.method, setting);
+    settings.parameterValues[slot] = setting.value;
+    return rangeError(settings.method, slot, setting);
+}
+
+}  // namespace
+
 ResolvedSettings resolveSettings(const DetectOptions& options, const MethodCatalog& catalog)
 {
     ResolvedSettings resolved;
@@ -117,37 +190,11 @@
     for (int slot = 0; slot < slots; ++slot)
         settings.parameterValues[slot] = method->parameters[slot].defaultValue;
     for (const ParameterSetting& setting : options.parameters) {
-        int found = -1;
-        for (int slot = 0; slot < slots && found < 0; ++slot)
-            if (equalIgnoringCase(setting.name, method->parameters[slot].name)) found = slot;
-        if (found < 0) {
-            resolved.error = setting.option + ": method " + methodIdText(method->methodId) +
-                             " \"" + textOrEmpty(method->name) + "\" has no parameter \"" +
-                             setting.name + "\"";
-            if (slots > 0) {
-                resolved.error += " (it has";
-                for (int slot = 0; slot < slots; ++slot)
-                    resolved.error += std::string(slot == 0 ? " \"" : ", \"") +
-                                      textOrEmpty(method->parameters[slot].name) + "\"";
-                resolved.error += ")";
-            }
-            return resolved;
-        }
-        // Repeated settings overwrite the same slot, so the last one wins. The value is stored
-        // before its range is checked; settings that come with an error must therefore not be
-        // used.
-        settings.parameterValues[found] = setting.value;
-        ParameterRange range;
-        // Each setting is checked as it comes, so an out-of-range value is an error even if a
-        // later one would replace it. The negated comparison also refuses a NaN, which fails both
-        // tests.
-        if (parameterRange(method->methodId, method->parameters[found].id, range) &&
-            !(setting.value >= range.low && setting.value <= range.high)) {
-            resolved.error = setting.option + ": \"" + textOrEmpty(method->parameters[found].name) +
-                             "\" of method " + methodIdText(method->methodId) + " takes values from " +
-                             rangeText(range) + ", not " + floatText(setting.value);
-            return resolved;
-        }
+        // Repeated settings overwrite the same slot, whether they give its name or its id, so the
+        // last one wins. Each is checked as it comes, so an out-of-range value is an error even
+        // if a later one would replace it.
+        resolved.error = applyParameterSetting(settings, setting);
+        if (!resolved.error.empty()) return resolved;
     }
 
     return resolved;
@@ -171,6 +218,8 @@
                 << "; default " << floatText(parameter.defaultValue);
             ParameterRange range;
             if (parameterRange(method.methodId, parameter.id, range)) out << "; range " << rangeText(range);
+            // The name printed above is missing or selects an earlier slot.
+            if (!reachedByName(method, slot)) out << "; set by id " << methodIdText(parameter.id);
             out << "\n";
         }
     }
